The large-source test has only zeros at the two places where a wrapped size can do harm: where the wrapped RIFF size says the file ends, and at byte 2^32. Samples garbled there would go unnoticed. Both places should carry checked, non-silent audio.

The source has 2^27 + 1000 frames of 32 bytes after a 44-byte header, so its size is 2^32 + 32044 bytes. Kept in 32 bits, that size says the file ends at byte 32044, which is the end of frame 999. The noise covers only 700 frames at each end. The head therefore stops at byte 22444, and the tail begins at frame 2^27 + 300, which is byte 2^32 + 9644. Both critical points lie in the hole of zeros.

That makes the content checks weak exactly where this test matters. Frame 2^27 - 2 starts 20 bytes before byte 2^32 and straddles it. If the tool mixed that frame from wrong but silent bytes, the target would still hold zeros there and both noise comparisons would pass. The same goes for a slip at frame 1000.

Raising `edge` to 1200 is the simplest cure. The head then runs to byte 38444, past 32044, and the tail starts at frame 2^27 - 200, which is byte 2^32 - 6356. The existing `referenceMix` comparisons then cover both points with no further work. A separate patch of noise around byte 2^32 would need its own samples, write and comparison, and would still leave the announced end silent. The cost is 16000 more bytes of noise at each end, which is negligible here. Since the coverage depends on how `edge` relates to `frames`, I want two assertions that fail if someone later changes one of them and a critical point slips back into the hole.

The hole itself is checked only at `frames / 2`. With the noise now crossing the critical points, its borders are worth pinning too: the four frames from `edge` on and the four just before `frames - edge` must be silent, so noise spilling out of either block shows up. The midpoint check stays, and `frames / 2` is still far inside the hole. The tool should already satisfy all of this, because the test concerns reading such a source to its end.

@@ -34,7 +34,13 @@
     // Eight 32-bit channels: 32-byte frames, so 2^27 frames fill 4 GiB; 1000 more go past it.
     const std::uint64_t frames = (std::uint64_t(1) << 27) + 1000;
     const std::uint64_t size = 44 + frames * 32;
-    const std::size_t edge = 700; // frames written at each end; the middle is a hole of zeros
+    // Frames of noise written at each end; the middle is a hole of zeros. The head runs past
+    // the point where the wrapped RIFF size ends the file, and the tail starts before byte
+    // 2^32, so that a slip at either point meets samples that are not silent.
+    const std::size_t edge = 1200;
+    const std::uint64_t fourGiB = std::uint64_t(1) << 32;
+    ASSERT_GT(44 + edge * 32, size - fourGiB);
+    ASSERT_LT(size - edge * 32, fourGiB);
     const auto head = randomSamples(8 * edge, 1);
     const auto tail = randomSamples(8 * edge, 2);
 
@@ -77,5 +83,10 @@
     };
     EXPECT_EQ(stereoAt(0, edge), referenceMix(8, head));
     EXPECT_EQ(stereoAt(frames - edge, edge), referenceMix(8, tail));
-    EXPECT_EQ(stereoAt(frames / 2, 4), std::vector<std::int16_t>(8, 0));
+
+    // The hole is silent from its first frames to its last.
+    const std::vector<std::int16_t> silence(8, 0);
+    EXPECT_EQ(stereoAt(edge, 4), silence);
+    EXPECT_EQ(stereoAt(frames / 2, 4), silence);
+    EXPECT_EQ(stereoAt(frames - edge - 4, 4), silence);
 }
